`inspect` shows which clips and which source SoundManager holds, but not what it is doing. Nobody can tell from it which numbered sound is on the source now, or whether a silent door scene is silent because the saved `Sound` switch is 1. Scenario scripts that want to `expect` a numbered sound have nothing on this component to read.

SoundManager should offer two read-only values: `soundingNumber`, the number of the sound now being heard on its source or null when there is none, and `muted`, whether the switch silences it. Playback itself must stay as it is.

SoundManager is driven by numbers, but it reports nothing in numbers. The bindings near the end of RegisterBindings declare the clips and SoundAudioSource, so `inspect` can show which clip is assigned where. They say nothing about the outcome of a PlaySound call. A script that sends number 1 and wants to confirm the success sound has to go to the source and know the clip's name, which is a scene detail and not part of the numbering.

The cause is that the mapping from number to clip exists only inside PlaySound. Row is a local struct, the switch fills it, and the cases take the addresses of members through the implicit this. Nothing else can ask what number 5 stands for. The mute test is in the same position: it is a condition written inline at the top of PlaySound, so the answer is used once and then lost.

The obvious alternative is to remember the last number requested in a member. I reject it for two reasons. It needs a new member in the class declaration, and it gives the wrong answer in ordinary cases: number 5 is requested 9 seconds before it is heard, and a sound that is not looped ends without telling this component. A remembered number would say 5 too early and keep saying it too long. Asking the source what it is sounding now avoids both errors.

To turn a clip back into a number, I need the mapping outside PlaySound. A second list of clips in number order would be short, but it would have to agree with the switch for ever. I prefer to let the switch become a file-local function, RowFor, which takes the component and a number and returns the row. PlaySound and the new value then read the same cases, and each delay, looped flag and volume stays exactly where it is. The row type can remain local to that function, because its return type is deduced.

Number 3 does not fit a function that describes a sound, because it performs an action on the source. It moves into PlaySound as an explicit check after the mute test and before the row is looked up. That order matters: today the mute test comes before the switch, so number 3 is skipped as well while the switch is 1, and it must continue to be skipped. RowFor leaves the clip pointer null for 3 and for unknown numbers, and PlaySound returns on a null pointer, so an unknown number still starts no sequence.

For the source side there are two candidates. The source's isPlaying is also true while only a one-shot sounds, and its clip field keeps the last clip after playback has ended, so combining them could name a sound that is already over. The source's voices function lists what is actually being mixed, with the clip of each voice. I compare those clips with the clips of numbers 0 to 9 and return the first number that matches. The upper bound is a named constant next to RowFor, since a new case would have to raise it.

Take number 1 with a live source, an assigned levelSuccessSound and the switch at 0. Today PlaySound starts the clip looped at volume 0.9, and `inspect` on this component looks the same before and after the call. With the new values, `soundingNumber` reads null before the call and 1 once the clip plays, and `muted` reads false. After number 3 stops the source, `soundingNumber` is null again.

Take number 5 next. Its row has a delay of 9 seconds, so for that time the crash is only a waiting sequence and the source does not have it. `soundingNumber` reads null, or the number of whatever else is playing, until the wait is over, and then it reads 5. This also makes the documented behaviour of number 3 easier to follow: a stop at second 4 shows null, and the crash still appears as 5 at second 9. I leave that behaviour alone, because the existing comment describes it as it is.

Some inputs need care. An empty source reference gives null. A clip field that nobody assigned is skipped, so an empty clip can never count as a match. If a scene assigns the same clip to two numbers, the voice cannot tell them apart, and the lowest number is reported; I state that in the comment. A source whose own mute flag is set still lists its voices at volume 0, so the number shows there too.

`muted` needs the same condition that PlaySound uses, so I give that condition one small function and call it from both places. Without a store it answers false, as the present test does. The two values are independent: if the success sound is looping when the switch goes to 1, `muted` reads true while `soundingNumber` still reads 1, because the switch only refuses new requests. That combination is worth seeing, since number 3 is refused at that moment as well.

Both values go through the builder's Get, which declares something that `inspect` shows and nobody can write. They come after the existing fields, so Required still applies to SoundAudioSource. The number is returned as JSON because it can be null, and Get passes such a value on unchanged. I include the JSON header directly, since the file now names that type.

A test should pin null before any sound, 1 after number 1, and null after number 3. It should also request number 5 and check null during the wait and 5 afterwards, and check that `muted` follows the saved switch. For playback, it should confirm that number 3 does nothing while muted and that an unknown number leaves the source's play count unchanged. An existing check that lists every field of this component exactly would notice the two new names; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns a sound number into a clip, delay, loop flag and volume, then starts a sequence that waits
  * out the delay and plays the clip on one shared source. The saved switches use 1 for off.
+ * `inspect` also shows which number is sounding now and whether new sounds are muted.
  */
 #include "gameplay/SoundManager.h"
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/PreferenceStore.h"
 #include "gameplay/SceneHelpers.h"
@@ -12,58 +15,91 @@
 
 namespace gameplay {
 
-void SoundManager::PlaySound(int pSoundID) {
-    // The mute key is read once, when the sound is requested, and before the switch, so number 3
-    // is skipped too while muted. Without a store nothing counts as muted.
-    if (Store() && Store()->GetInt(StaticVariables::Sound) == 1) return;  // muted
+namespace {
+
+// The highest number RowFor knows; raise it with a new case.
+constexpr int kLastSoundID = 9;
+
+// What sound number `pSoundID` of `m` plays, and how.
+auto RowFor(const SoundManager& m, int pSoundID) {
     struct Row {
-        const Clip* clip;
+        const SoundManager::Clip* clip;
         float delay;
         bool looped;
         float volume;
     };
-    // Every case that breaks out of the switch fills the row and all others return, so row.clip is
-    // set by the time it is dereferenced below.
+    // row.clip stays null for a number that plays nothing: 3, which only stops the source, and
+    // every unknown one.
     Row row{};
     switch (pSoundID) {
         case 0:
-            row = {&buttonClickSound, 0, false, 0.5f};
+            row = {&m.buttonClickSound, 0, false, 0.5f};
             break;
         case 1:
             // The only looped row: it repeats until number 3 stops the source or another sound
             // takes the source over.
-            row = {&levelSuccessSound, 0, true, 0.9f};
+            row = {&m.levelSuccessSound, 0, true, 0.9f};
             break;
         case 2:
-            row = {&levelFailSound, 0, false, 0.9f};
+            row = {&m.levelFailSound, 0, false, 0.9f};
             break;
-        case 3:
-            // Acts on the source alone. A sequence still waiting is not cancelled: stop at second
-            // 4 after number 5, and the crash still plays at second 9.
-            if (SoundAudioSource) SoundAudioSource->Stop();
-            return;
         case 4:
-            row = {&RobotConvert, 0, false, 0.5f};
+            row = {&m.RobotConvert, 0, false, 0.5f};
             break;
         // The crash and the cries that follow it are timed to the door scene.
         case 5:
-            row = {&carAccident, 9, false, 0.5f};
+            row = {&m.carAccident, 9, false, 0.5f};
             break;
         case 6:
-            row = {&womanshout, 10, false, 0.5f};
+            row = {&m.womanshout, 10, false, 0.5f};
             break;
         case 7:
-            row = {&ambulanc, 10, false, 0.5f};
+            row = {&m.ambulanc, 10, false, 0.5f};
             break;
         case 8:
-            row = {&flySound, 0, false, 0.5f};
+            row = {&m.flySound, 0, false, 0.5f};
             break;
         case 9:
-            row = {&webthrow, 0, false, 1.0f};
+            row = {&m.webthrow, 0, false, 1.0f};
             break;
         default:
-            return;
+            break;
     }
+    return row;
+}
+
+// Without a store nothing counts as muted.
+bool Muted() { return Store() && Store()->GetInt(StaticVariables::Sound) == 1; }
+
+// The number whose clip the source is sounding now (the lowest, if numbers share a clip), or
+// null. A sound still waiting out its delay is not on the source yet and does not show.
+nlohmann::json SoundingNumber(const SoundManager& m) {
+    const engine::AudioSource* source = m.SoundAudioSource.get();
+    if (!source) return nullptr;
+    const auto voices = source->voices();
+    for (int number = 0; number <= kLastSoundID; ++number) {
+        const auto row = RowFor(m, number);
+        if (!row.clip || !*row.clip) continue;
+        for (const auto& voice : voices)
+            if (voice.clip == *row.clip) return number;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void SoundManager::PlaySound(int pSoundID) {
+    // The mute key is read once, when the sound is requested, and before the number is looked at,
+    // so number 3 is skipped too while muted.
+    if (Muted()) return;
+    if (pSoundID == 3) {
+        // Acts on the source alone. A sequence still waiting is not cancelled: stop at second 4
+        // after number 5, and the crash still plays at second 9.
+        if (SoundAudioSource) SoundAudioSource->Stop();
+        return;
+    }
+    const auto row = RowFor(*this, pSoundID);
+    if (!row.clip) return;
     // Source and clip are passed by value, so the sequence holds its own share of the clip through
     // a wait of up to 10 seconds.
     StartSequence(
@@ -119,6 +155,10 @@
     b.Field("buttonClickSound", &SoundManager::buttonClickSound);
     // Every numbered sound plays on this source.
     b.Field("SoundAudioSource", &SoundManager::SoundAudioSource).Required();
+    // What the player is doing, for `inspect` and `expect`. The two are independent: a sound
+    // started before the switch went to 1 plays on while muted.
+    b.Get("soundingNumber", &SoundingNumber);
+    b.Get("muted", [](const SoundManager&) { return Muted(); });
 }
 
 }  // namespace gameplay
